On a desktop with several monitors, a secondary window can open on a different monitor from the window it belongs to. These windows are created once at start-up, so a place chosen then goes stale when the user moves the owner. A window that has been given a place should open on its owner's screen, in the same position relative to the screen's centre and pulled inside the edges if that screen is smaller. This also applies if the user had left it on another monitor, or if its monitor is gone. Centring a window that is already showing should keep it on its current screen.

`centreOnScreen()` takes its area from `this->screen()`, with the primary screen as a fallback. That is the screen of the window being placed, and `m_owner` plays no part in the choice. `setVisible()` counts the showing, calls `QDialog::setVisible()` and then tells the window manager who the owner is, but it never checks whether the stored position still makes sense. The owner relationship therefore affects stacking, but not placement.

This matters because of how these windows live: they are created at start-up and then only shown and hidden. The results window, for example, sets its outer size to 789 by 541 and centres itself, probably while it is being built. If the user later drags the owner to a second monitor, the next showing still uses coordinates on the first one. Correcting only `centreOnScreen()` would leave that case broken, because nothing guarantees that it is called again before each showing. The check has to happen at showing time as well.

For the choice of screen I want one rule used in both places. A hidden window with an owner uses the screen of the owner's top-level window, while a visible window, or one without an owner, uses its own screen. The visibility condition is important, since the exercise window calls both `showModal()` and `centreOnScreen()`. If a window is centred again while it is open, pulling it off the monitor where the user is looking at it would be worse than the present behaviour.

At showing time the simplest option would be to call `centreOnScreen()` whenever the screens differ. I decide against that because it discards a position the user chose by dragging. Shifting the window by the distance between the two screen centres keeps its relative place, and a centred window stays centred without special treatment. Copying the offset from the top left corner instead would put a centred window off centre whenever the two screens differ in size.

Take an outer size of 462 by 281 with the assumed frame, on a 1920 by 1080 screen at the origin. Centring puts the frame's corner at (729, 399) and the client area at (733, 424). Suppose the owner is then moved to a 1280 by 1024 screen whose left edge is at 1920. Under the present lines the window opens at (729, 399) again, on the wrong monitor. Under the new lines the shift between the centres is 1600 across and 28 up, so the frame's corner lands at (2329, 371), exactly where centring directly on the second screen would put it.

A shifted window can stick out of a smaller screen, so its outer rectangle is limited to the target area. The right and bottom edges are handled first and the left and top edges last, so a window too large for the screen still has its title bar within reach. If no screen contains the window's centre any more, as after a monitor is unplugged, there is no old centre to measure from. In that case the client area's own centre goes to the centre of the owner's screen, and the same limits apply.

To find out where a hidden window lies I use its geometry and `QGuiApplication::screenAt()`, not `screen()`. For a dialog that has no native window yet, Qt can answer `screen()` with its parent's screen, which would hide the very mismatch I am looking for. If the owner's screen already contains the window's centre, nothing moves, so a single-monitor desktop keeps its placement as long as the window's centre is on that screen. I also skip windows without `Qt::WA_Moved`: they have no explicit position, and `QDialog` places them relative to the parent widget itself.

Both placements need the frame's margins, so the lookup in `centreOnScreen()` becomes a shared file-local helper. It keeps the order of the sources: the window manager's figure, then the frame Qt measures on a mapped window, then the assumed constants. Asking the window manager may turn the event loop, as the comment in `setVisible()` already warns about showing. For that reason the move comes after `++showings`, so a pending request to activate an owner still learns that another window is coming. The shift is also worked out before the margins are fetched, so no pointer to a screen is held across that call.

A test should use two screens of different sizes and check that a centred window is still centred after its owner changes screen. It should also check that an off-centre window keeps its offset where there is room, and that an oversized one has its frame's top left corner at the corner of the target screen. Two more cases are worth pinning down: centring a visible window leaves it on its own screen, and a second showing with the owner unmoved does not change the geometry. The screen arrangement probably needs a configurable platform plugin or a virtual X server with two outputs, which still has to be checked against the test setup.

@@ -6,6 +6,29 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// The screen a window is to be placed on: its own while it is shown, its owner's before that.
+QScreen* screenFor(const QWidget* window, const QWidget* owner) {
+    const QWidget* guide = owner && !window->isVisible() ? owner->window() : window;
+    return guide->screen() ? guide->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame around the window's client area: the assumed one when nothing better is known.
+QMargins frameAround(QWidget* window) {
+    // Before the first mapping Qt knows no frame yet; the window manager does.
+    if (const std::optional<QMargins> frame = window_manager::frameExtents(window))
+        return *frame;
+    if (window->testAttribute(Qt::WA_Mapped)) {
+        const QRect outer = window->frameGeometry();
+        const QRect client = window->geometry();
+        return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                        outer.right() - client.right(), outer.bottom() - client.bottom());
+    }
+    return QMargins(AppWindow::kFrameSide, AppWindow::kFrameSide + AppWindow::kTitleBar,
+                    AppWindow::kFrameSide, AppWindow::kFrameSide);
+}
+} // namespace
 
 AppWindow::AppWindow(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags), m_owner(parent) {}
 
@@ -18,20 +41,11 @@
 }
 
 void AppWindow::centreOnScreen() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(this, m_owner);
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    // Before the first mapping Qt knows no frame yet; the window manager does.
-    std::optional<QMargins> frame = window_manager::frameExtents(this);
-    if (!frame && testAttribute(Qt::WA_Mapped)) {
-        const QRect outer = frameGeometry();
-        const QRect client = geometry();
-        frame = QMargins(client.left() - outer.left(), client.top() - outer.top(),
-                         outer.right() - client.right(), outer.bottom() - client.bottom());
-    }
-    const QMargins margins =
-        frame.value_or(QMargins(kFrameSide, kFrameSide + kTitleBar, kFrameSide, kFrameSide));
+    const QMargins margins = frameAround(this);
     const QSize outer = size().grownBy(margins);
     const QPoint corner(area.x() + (area.width() - outer.width()) / 2,
                         area.y() + (area.height() - outer.height()) / 2);
@@ -48,6 +62,25 @@
 namespace {
 // How many times any of the program's windows has been shown.
 quint64 showings = 0;
+
+// Moves a window lying elsewhere onto `screen`, to the same place relative to the screen's centre.
+void bringToScreen(QWidget* window, const QScreen* screen) {
+    const QPoint centre = window->geometry().center();
+    if (!screen || screen->geometry().contains(centre))
+        return;
+    const QRect area = screen->geometry();
+    // No screen is left there when a monitor has been unplugged: then to the middle of this one.
+    const QScreen* current = QGuiApplication::screenAt(centre);
+    const QPoint shift = area.center() - (current ? current->geometry().center() : centre);
+    const QMargins margins = frameAround(window);
+    QRect outer = window->geometry().marginsAdded(margins).translated(shift);
+    // The top left corner last: the title bar stays within reach if the window is too large.
+    outer.moveRight(qMin(outer.right(), area.right()));
+    outer.moveBottom(qMin(outer.bottom(), area.bottom()));
+    outer.moveLeft(qMax(outer.left(), area.left()));
+    outer.moveTop(qMax(outer.top(), area.top()));
+    window->setGeometry(outer.marginsRemoved(margins));
+}
 } // namespace
 
 void AppWindow::setVisible(bool visible) {
@@ -56,6 +89,10 @@
     // request to give the owner the keyboard must know then that a window is coming.
     if (visible)
         ++showings;
+    // The owner may have gone to another screen since this window was placed. One never placed
+    // is left to QDialog, which finds it a place itself.
+    if (visible && !isVisible() && m_owner && testAttribute(Qt::WA_Moved))
+        bringToScreen(this, screenFor(this, m_owner));
     QDialog::setVisible(visible);
     if (visible && m_owner)
         window_manager::setOwner(this, m_owner);
